`fromDtos` reads a date only as eight unbroken digits. The same date written year first with separators, such as 2024-01-15, silently becomes the empty date. Anyone who writes a date that way in an expression gets an empty result and no hint why.

Please let `fromDtos` also accept the four-digit year, two-digit month and two-digit day separated by hyphens, slashes or dots, with the same separator in both places. Impossible dates must still give the empty date. Text in the eight-digit form must keep its present result, and `toDtos` must keep writing eight characters without separators.

`fromDtos` has one idea of what a date looks like. It rejects anything shorter than eight characters, walks the first eight positions, and returns `kEmpty` as soon as one of them is not a digit. Only then does it assemble year, month and day from fixed positions and hand them to `fromYmd`. That suits a dBase field, which holds exactly eight characters. It is narrow for text that a person types.

The year-first form with separators fails on that digit test. For "2024-01-15" the loop accepts 2, 0, 2 and 4, then meets the hyphen at index 4 and returns `kEmpty`. For "20240115" it reads 2024, 1 and 15, and the result is day 2460325. Both strings spell the same date without ambiguity, yet one of them is indistinguishable from a blank field. The expression functions turn text into dates through `fromDtos`, so a formula author who writes the hyphenated form gets an empty date rather than a complaint.

The cause is that the positions of the month and the day are built into the indexes of the digit array. I could strip separators from the input and run the existing loop on what remains, but that would also accept "2-0240115" or "2024-0115", which nobody means as a date. I could instead add a second parser beside the first, but then two copies of the digit checks could drift apart. What really differs between the two forms is where the month and day start and how many characters are needed, so I describe that with a small `Layout` value and keep one reading path for both.

Choosing the layout is the job of `isSeparated`. It asks for at least ten characters, one of the three separators at index 4, and the same character at index 7. When that fails, the compact layout applies, with the month at 4, the day at 6 and a minimum of eight characters, exactly as now. The choice does not check the digits, because `readNumber` does that for either layout.

Limiting the new form to full two-digit months and days is deliberate. A text such as "2024-1-5" has eight characters and gives `kEmpty` today. It keeps doing so, because it is too short for the separated layout and the compact reading then finds a hyphen where the month should be. Mixed separators, as in "2024-01/15", fail `isSeparated` and end the same way. I prefer that to guessing, since a mixture is more likely a typing slip than a format.

Trailing text needs a decision. The present code checks only the first eight characters, so "20240115 note" yields the same day as "20240115", and I keep that because a caller may pass longer text. The separated form gets the same tolerance, which makes "2024-01-15T10:30:00" readable as its date. The one restriction is that a digit may not follow the day directly. Without it, "2024-01-155" would quietly become 15 January, although the text is clearly malformed. I do not impose that rule on the compact form, because it would change results that exist today.

`readNumber` returns -1 when it meets a character that is not a digit, and `fromDtos` passes the three numbers straight on. This is safe because `valid` refuses a year, month or day below 1, and `fromYmd` asks `valid` before it counts anything. The same gate handles "2024-02-30": the digits read well as 2024, 2 and 30, `valid` refuses the combination, and the result is `kEmpty` rather than 1 March. No separate range check is needed in the parser.

For existing callers the effect is confined to text that yields the empty date at present. Any string with a separator at index 4 fails the digit loop today, so no string that already produces a day can be routed to the new layout. Eight-byte table fields can never reach the ten characters it requires. Whether some caller counts on separated text being refused still has to be checked, but the form that edits dates probably passes the compact text that `toDtos` gives it.

The writing side stays as it is. `toDtos` returns eight characters in every case, and the table code copies exactly eight bytes from its result, so writing separators there would corrupt stored dates. Since reading becomes more generous than writing, I want a short comment at `toDtos` to say that this is intended, and the opening comment of the namespace should mention the second input form as well. The declaration of `fromDtos` needs no change, and what it promises about blanks, invalid dates and the dBase form still holds.

Tests should pin that "2024-01-15", "2024/01/15" and "2024.01.15" all equal `fromYmd(2024, 1, 15)`, and that the version with a time behind it does too. They should expect `kEmpty` for "2024-01/15", "2024-1-5", "2024-01-155", "2024-02-30" and "2024-0a-15". On the compact side, "20240115", the same text with a tail, eight blanks and "20240230" deserve a check that their results are unchanged. A round trip from "2024-01-15" through `toDtos` should give "20240115", which fixes the difference between reading and writing.

@@ -1,6 +1,7 @@
 // Proleptic Gregorian calendar arithmetic on Julian day numbers.
 #include "base/calendar.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -9,6 +10,7 @@
 // Converts between calendar dates, day numbers and dBase text. Each path to a day number goes
 // through fromYmd, which asks valid first, so an impossible date such as 30 February becomes
 // kEmpty and not a neighbouring day. toYmd reverses the count, and toDtos builds its text from it.
+// fromDtos reads the dBase text and also dates with separators, such as 2000-01-01.
 bool valid(int y, int m, int d) {
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -44,17 +46,53 @@
   return r;
 }
 
-Day fromDtos(std::string_view s) {
-  if (s.size() < 8) return kEmpty;
-  int v[8];
-  for (int i = 0; i < 8; ++i) {
-    if (s[i] < '0' || s[i] > '9') return kEmpty;
-    v[i] = s[i] - '0';
-  }
-  const int y = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
-  return fromYmd(y, v[4] * 10 + v[5], v[6] * 10 + v[7]);
+namespace {
+
+// Where month and day start in a date text, and how many characters the date takes. The year is
+// always the first four.
+struct Layout {
+  std::size_t month, day, size;
+};
+constexpr Layout kCompact{4, 6, 8};     // yyyymmdd
+constexpr Layout kSeparated{5, 8, 10};  // yyyy-mm-dd
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
+
+// Whether s has the separators of yyyy-mm-dd, the same one in both places. A digit right after the
+// day speaks against it, so 2024-01-155 is not taken for the 15th. The other digits are left to
+// readNumber.
+bool isSeparated(std::string_view s) {
+  if (s.size() < kSeparated.size || !isSeparator(s[4]) || s[7] != s[4]) return false;
+  return s.size() == kSeparated.size || !isDigit(s[kSeparated.size]);
 }
 
+// The number written in count digits from pos, or -1 if one of the characters is not a digit.
+int readNumber(std::string_view s, std::size_t pos, std::size_t count) {
+  int n = 0;
+  for (const char c : s.substr(pos, count)) {
+    if (!isDigit(c)) return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+}  // namespace
+
+// Text after the date is ignored. A part that is not a number arrives in fromYmd as -1, which is
+// never valid.
+Day fromDtos(std::string_view s) {
+  const Layout& at = isSeparated(s) ? kSeparated : kCompact;
+  if (s.size() < at.size) return kEmpty;
+  const int y = readNumber(s, 0, 4);
+  const int m = readNumber(s, at.month, 2);
+  const int d = readNumber(s, at.day, 2);
+  return fromYmd(y, m, d);
+}
+
+// Writes the compact form only, whatever form the date was read from: table fields hold eight
+// characters.
 std::string toDtos(Day d) {
   if (d == kEmpty) return std::string(8, ' ');
   const Ymd r = toYmd(d);
